Some fake game server tests give misleading results when something goes wrong. A reply or notice that never arrives crashes the test program where a test compares the packet's bytes, so the remaining tests do not run. A test also carries on after its connection attempt or send has already failed to start. The dropped-message test looks for an answer only at one instant, so a late answer goes unnoticed. Missing packets should show up as failed checks, failed steps should end their test, and the dropped-message test should catch a late answer as well.

The tests take packets from the client with `Next`, which waits up to five seconds and returns a null pointer when nothing arrives. `IdOf` accepts that null pointer and gives -1, so an id check simply fails. Five checks, however, write `Next(client)->data`: the greeting, the three scripted replies in `GreetsAnswersAndRecords`, and the disconnection notice in `DisconnectsWithAReasonOrVanishes`. These dereference the pointer without testing it, so the situation they exist to detect is the one they cannot report.

Take the reply `{106, 42}` as an example. When it arrives, the present check compares two equal byte vectors and passes. If the server never answers id 203, `Next` returns null and `->data` is undefined behaviour, in practice most likely a segmentation fault. The test program then dies without saying which reply was missing, and the tests after it do not run. With the new check, the null packet becomes an empty `Message`, the comparison with `{106, 42}` fails, and the test framework prints both sides and the line.

I put that conversion into a small helper, `DataOf`, next to the fixture. It plays the same part for the bytes that `IdOf` plays for the id. An empty vector is a safe stand-in because every message these checks expect has at least two bytes, so a missing packet cannot be mistaken for an expected one. The helper returns a copy, which also avoids any question about the lifetime of the temporary packet pointer that `Next` returns.

The alternative is to store each packet in a variable and assert that it is not null before reading it. That works, but it turns each of the five checks into three statements and hides the scripted order of replies that makes the greeting test easy to read. The helper would also fit beside `IdOf` in the shared support header. Only this file needs it for now, so I keep it local.

The second weakness lies in the fixture's `Connect` and `Send`. Both check their result with an `ASSERT_` macro, but a fatal assertion returns only from the function that contains it. If `client.Connect` gives anything other than `Started`, the helper returns, the test body continues, and the next line waits the full five seconds for a connection result that cannot come. The report then contains the real failure followed by others that are merely its consequences.

The framework has a macro for this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure on the current thread. I wrap each call of `Connect` and `Send` in it. Returning a bool from the helpers would be another option, but the specific message about the result code would then be lost or would need a second check. A braced argument such as `Send({152, 7})` is fine inside the macro, because its comma sits within the parentheses of the call. The comment on `Connect` should state this convention, since the next person to add a test needs to know it.

For the same reason, the check for `kConnectionRequestAccepted` in the greeting test becomes an assertion. Everything after it depends on the connection, and if the attempt fails, the greeting, the client count and the replies have nothing to say. The other tests that need an accepted connection already treat acceptance as a precondition in this way, so this also makes the file consistent.

The third weakness is the opposite kind of wrong result, a pass that proves too little. `DroppedMessagesGoUnrecordedAndUnanswered` waits until the server has counted one dropped message and then calls `client.Receive()` once, without waiting. Suppose a faulty server counted message 150 as dropped but still sent `{48, 13}`. That reply would need a moment to cross the loopback, so `Receive` could return null before it arrived, and the test would pass.

A fixed pause before `Receive` would narrow this window, but it would slow every run and still depend on timing. A second message gives a firm answer instead. Once the drop has been counted, the test switches dropping off and sends `{152, 7}`, which is scripted to be answered with `{50, 1}`. The server's answers go to the client that asked in order, so a stray `{48, 13}` must come first. With the faulty server above, the new comparison sees `{48, 13}` where it expects `{50, 1}` and fails; with a correct server, `{50, 1}` is the next packet.

The order of steps matters here. Dropping may be switched off only after `WaitForDropped(1)` succeeds, because otherwise message 150 could reach the server with dropping already off and be answered legitimately. The existing checks stay where they are: `Received()` must still be empty before the second message goes out, and the immediate `Receive` still catches an answer that is already there. At the end the record must hold exactly `{152, 7}`, which shows that the dropped message was not recorded late either.

One more detail in that test deserves care. The client may see its acceptance before the server has entered it in its list of clients, since the two sides run on different threads. Switching on dropping in that gap probably does no harm, because the flag concerns messages, but I would rather not rely on this. Waiting for `WaitForClients(1)` first, as the greeting test already does, removes the question at almost no cost.

What has to hold afterwards is that no existing check is lost or weakened and that all the tests still pass against the server as it stands. The scripted replies, the delay and the client time-out keep their values, so the behaviour under test is the same. The only added traffic is the second message and its answer in the dropped-message test. The comment at the top of the file should also say how a failed step or a missing packet is reported, because that is now a property a reader can rely on.

@@ -2,7 +2,9 @@
  * Drives the scripted FakeGameServer through a real net::Peer over loopback, to show that its
  * greetings, replies, delays, drops and disconnects behave as scripted. Each test scripts the
  * server first, then connects and takes packets from the client in order. The connection result
- * comes first and has to be consumed before later replies can be matched.
+ * comes first and has to be consumed before later replies can be matched. A connection attempt or
+ * send that cannot start ends its test at once, and a packet that never comes fails the check that
+ * waits for it.
  */
 #include "tools/scripted_world/fake_game_server.h"
 
@@ -19,6 +21,12 @@
 using testing_support::FakeGameServer;
 using Message = FakeGameServer::Message;
 
+// The bytes of a packet, or an empty message for the null packet of a wait that timed out. The
+// tests expect no empty message, so a missing packet fails its comparison instead of crashing.
+Message DataOf(const net::PacketPtr& packet) {
+    return packet ? packet->data : Message{};
+}
+
 class FakeGameServerTest : public ::testing::Test {
 protected:
     // The server starts first because its port is read afterwards for the client to aim at.
@@ -29,7 +37,8 @@
     }
 
     // Only begins the attempt; its outcome arrives later as a packet that the test must take with
-    // Next.
+    // Next. A fatal failure in here returns only from this function, so tests call it, and Send
+    // below, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Connect(std::string_view password = FakeGameServer::kDefaultPassword) {
         ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), password, 12, 500, 0), net::ConnectResult::Started);
     }
@@ -46,22 +55,22 @@
     server.OnConnect({{51, 'h', 'i'}});
     server.OnMessage(152, std::vector<Message>{{50, 1}, {48, 13}});
     server.OnMessage(203, [](const Message& request) { return std::vector<Message>{{106, request[1]}}; });
-    Connect();
-    EXPECT_EQ(IdOf(Next(client)), net::kConnectionRequestAccepted);
-    EXPECT_EQ(Next(client)->data, (Message{51, 'h', 'i'}));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(IdOf(Next(client)), net::kConnectionRequestAccepted);
+    EXPECT_EQ(DataOf(Next(client)), (Message{51, 'h', 'i'}));
     ASSERT_TRUE(server.WaitForClients(1));
 
-    Send({152, 7});
-    Send({203, 42});
-    EXPECT_EQ(Next(client)->data, (Message{50, 1}));
-    EXPECT_EQ(Next(client)->data, (Message{48, 13}));
-    EXPECT_EQ(Next(client)->data, (Message{106, 42}));
+    ASSERT_NO_FATAL_FAILURE(Send({152, 7}));
+    ASSERT_NO_FATAL_FAILURE(Send({203, 42}));
+    EXPECT_EQ(DataOf(Next(client)), (Message{50, 1}));
+    EXPECT_EQ(DataOf(Next(client)), (Message{48, 13}));
+    EXPECT_EQ(DataOf(Next(client)), (Message{106, 42}));
     EXPECT_EQ(server.WaitForMessage(152), (Message{152, 7}));
     EXPECT_EQ(server.Received(), (std::vector<Message>{{152, 7}, {203, 42}}));
 }
 
 TEST_F(FakeGameServerTest, RefusesAWrongPassword) {
-    Connect("guess");
+    ASSERT_NO_FATAL_FAILURE(Connect("guess"));
     EXPECT_EQ(IdOf(Next(client)), net::kConnectionAttemptFailed);
     EXPECT_EQ(server.ClientCount(), 0u);
 }
@@ -70,35 +79,45 @@
     constexpr std::chrono::milliseconds kDelay{200};
     server.SetReplyDelay(kDelay);
     server.OnMessage(150, std::vector<Message>{{48, 13}});
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(IdOf(Next(client)), net::kConnectionRequestAccepted);
     // Taken before the send, so the measured span cannot come out shorter than the server's delay.
     const auto sent = std::chrono::steady_clock::now();
-    Send({150});
+    ASSERT_NO_FATAL_FAILURE(Send({150}));
     EXPECT_EQ(IdOf(Next(client)), 48);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, kDelay);
 }
 
 TEST_F(FakeGameServerTest, DroppedMessagesGoUnrecordedAndUnanswered) {
     server.OnMessage(150, std::vector<Message>{{48, 13}});
-    Connect();
+    server.OnMessage(152, std::vector<Message>{{50, 1}});
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(IdOf(Next(client)), net::kConnectionRequestAccepted);
+    // The client may hear of its acceptance before the server has listed it.
+    ASSERT_TRUE(server.WaitForClients(1));
     // Switched on only after the connection is accepted, which keeps the handshake out of it.
     server.SetDropIncoming(true);
-    Send({150});
+    ASSERT_NO_FATAL_FAILURE(Send({150}));
     // Without this wait the checks below could pass merely because the message had not arrived
     // yet.
     ASSERT_TRUE(server.WaitForDropped(1));
     EXPECT_TRUE(server.Received().empty());
     EXPECT_EQ(client.Receive(), nullptr);
+
+    // A wrongly sent answer could still be on its way at this point. Answers arrive in order, so
+    // it would have to come ahead of the answer to a later message.
+    server.SetDropIncoming(false);
+    ASSERT_NO_FATAL_FAILURE(Send({152, 7}));
+    EXPECT_EQ(DataOf(Next(client)), (Message{50, 1}));
+    EXPECT_EQ(server.Received(), (std::vector<Message>{{152, 7}}));
 }
 
 TEST_F(FakeGameServerTest, DisconnectsWithAReasonOrVanishes) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(IdOf(Next(client)), net::kConnectionRequestAccepted);
     ASSERT_TRUE(server.WaitForClients(1));
     server.Disconnect(2);
-    EXPECT_EQ(Next(client)->data, (Message{net::kDisconnectionNotification, 2}));
+    EXPECT_EQ(DataOf(Next(client)), (Message{net::kDisconnectionNotification, 2}));
     // Waits until the old client is gone, so that the second connection starts from an empty
     // server.
     ASSERT_TRUE(server.WaitForClients(0));
@@ -106,7 +125,7 @@
     // A short timeout lets the client notice soon that the killed server, which sends no farewell,
     // has gone silent.
     client.SetTimeoutTime(300, net::kUnassignedSystemAddress);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(IdOf(Next(client)), net::kConnectionRequestAccepted);
     server.Kill();
     EXPECT_EQ(IdOf(Next(client)), net::kConnectionLost);
